In a report with explanations, the line that explains one fault can name a correction that does not belong to that one word. If two words are joined by a slash, a hyphen or a tab, the whole corrected text is named under each fault, and a full stop after a single word is carried along. Such a line should name a correction only when the text is one word, without the spaces and punctuation around it.

Also, the report offers no corrections for excused or unrecognised breaches, but CorrectionsOf can still return them. The two should agree, since rows and library results rely on it.

WriteExplainedReport prints a rule line for every breach and, where there is something to say, an explanation line after it. ExplanationLine takes a correction as its last argument, and the comment beside the call states the intention: the correction may be named only when the text is one word, because a phrase would not fit the single word that the line is about.

The test for that intention is `best.find(' ') == std::string_view::npos`. It treats the space as the only character that separates words. The core has a wider definition in EndsWord from letters.h, where a slash, a hyphen, a tab, a comma and a full stop all end a word, while an apostrophe, a digit and an underscore do not. The present test therefore takes some texts of several words for one word.

Take the text "saatlar/rolu" with "saatler/rolü" as its best correction. There is no space in it, so the present lines pass the whole of "saatler/rolü" to ExplanationLine for the breach in "saatlar", and again for the breach in "rolu". Each line explains one root and then names two words. With a space instead of the slash, an empty view is passed and neither line names a correction, which is what the comment asks for.

The reverse mistake happens at the edges. For "saatlar." the correction covers the text, so its best entry is probably "saatler.", and the full stop goes into the sentence as if it were part of the word. If the text begins with a space, the present test finds that space and drops the correction, although the text holds only one word.

So I need a function that first strips word-ending characters from both ends and then rejects what remains if another such character stands inside it. "saatler" gives "saatler", "saatler." gives "saatler", "saatler/rolü" gives an empty view, and so does a correction that splits one word into two, such as "ne zaman". The result is still a view into the stored correction, so nothing is copied and its lifetime is that of `explained`.

An alternative is to add a few more characters to the `find` call, for instance with `find_first_of`. That would create a second list of separators that could drift away from EndsWord, and it would still mishandle punctuation at the edges. Since letters.h is already included here, using its definition is both shorter and safer.

Another alternative is to cut the matching word out of a longer correction, so that each breach gets its own. WriteExplainedReport receives vowel places but not the typed text, and a correction may add or drop letters, so matching places to words could go wrong. An absent correction is harmless, because the suggestion line still gives the full text, whereas a wrong one misleads. I keep the existing policy of naming nothing when there are several words.

One consequence deserves attention: a hyphenated form counts as two words under EndsWord, so its explanation line no longer names the joined correction. That matches how the core separates words, and the suggestion line still shows the whole form.

The second problem concerns which corrections are offered at all. The report calls SuggestionLine only when the verdict is Breaks, and the comment there says that an excused or unrecognised word gets none. CorrectionsOf has no such condition. After the consonant corrections, it looks only at `corrections.count > 0` on minorExplained and then on majorExplained, and it never considers the results that those explanations belong to.

Suppose the minor check has one breach whose word is unrecognised, its verdict is Unknown, and its corrections hold one entry. The report withholds that entry, while the present CorrectionsOf returns it. If the major check of the same text is a real fault with corrections of its own, the loop still stops at the minor entry, and the major ones are hidden. The rows and the library both read CorrectionsOf, so they could show a correction that the report deliberately leaves out. How often Explain leaves corrections beside such a verdict still has to be checked, but the accessor should not depend on it never happening.

I want one place to decide this, so a small function takes a verdict and its explanations and returns either the stored corrections or an empty set. It withholds them for Exception and Unknown. The report then uses its answer both for the explanation line and for the suggestion line, and CorrectionsOf asks it for each harmony in turn. In the example above, the minor entry is skipped and the major corrections are returned; without any major corrections, the result is empty.

For the report, this means the verdict has to be known before the loop over the breaches rather than after it. VerdictOf takes the result and the explanations by constant access, and the loop modifies neither, so computing it earlier gives the same value. The suggestion line keeps its place after the loop, and it still reuses `line`, which is free by then.

Some behaviour should stay as it is. Consonant corrections are still returned first, and minor still comes before major among the corrections that are offered. CorrectionsOf returns a reference, so the empty set must remain a static object; it moves into a function that both users share. A rule whose result is null is skipped, which fits RuleResults, where a null result means that the rule is not checked.

Tests should pin a slash-joined text whose explanation lines name no correction while the suggestion line still gives the whole text. They should also pin a single word with a trailing full stop, named without it, and a plain single word, named as today. For CorrectionsOf, the useful cases are an Unknown minor result with corrections alone, which yields a count of 0, and the same result beside a broken major one, which yields the major corrections.

@@ -2,24 +2,62 @@
  * Turns the outcome of the vowel and consonant checks on one text into report lines, short fault
  * lines and a single verdict. The minor and major checks each pair a result with an optional set
  * of explanations; VerdictOf weighs the two together, and both the full report and Overall rest on
- * it, so the printed verdict and the summary agree. WriteReports chooses which reports appear and
- * in what order, appending to the caller's ReportLines. The functions keep no state between calls.
+ * it, so the printed verdict and the summary agree. Corrections pass one test as well, whether a
+ * report prints them or CorrectionsOf gives them: those of excused or unrecognised breaches are
+ * withheld. WriteReports chooses which reports appear and in what order, appending to the caller's
+ * ReportLines. The functions keep no state between calls.
  */
 #include "verdicts.h"
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "letters.h"
 #include "texts.h"
 
 namespace uyum {
 
+namespace {
+// No corrections at all. Static, because the functions that give it return a reference that must
+// outlive the call.
+const Corrections& NoCorrections() {
+    static const Corrections none;
+    return none;
+}
+
+// The corrections that a rule with this verdict offers: none when its breaches are excused or lie
+// in words that were not recognised, since nothing there is known to be misspelt.
+const Corrections& OfferedCorrections(Verdict verdict, const Explained& explained) {
+    if (verdict == Verdict::Exception || verdict == Verdict::Unknown) return NoCorrections();
+    return explained.corrections;
+}
+
+// The word of a text that holds just one, without the spaces and marks around it ("saatler." gives
+// "saatler"). An empty view when the text has no word, or several, whatever parts them: a space,
+// a tab, a slash or a hyphen.
+std::string_view OnlyWord(std::string_view text) {
+    while (!text.empty() && EndsWord(text.front())) text.remove_prefix(1);
+    while (!text.empty() && EndsWord(text.back())) text.remove_suffix(1);
+    for (const char c : text)
+        if (EndsWord(c)) return {};
+    return text;
+}
+}  // namespace
+
 void WriteExplainedReport(const CheckResult& result, const Explained& explained, ReportLines& lines) {
     if (!result.Broken()) {
         WriteReport(result, lines);
         return;
     }
+    const Verdict verdict = VerdictOf(result, &explained);
+    // A correction is offered for a real fault alone; an excused or unrecognised word gets none.
+    const Corrections& offered = OfferedCorrections(verdict, explained);
+    // The correction of a text of one word is that word's, which an explanation may name. One of
+    // several words would not fit the single word that the explanation is about, so the view is
+    // empty then.
+    const std::string_view correctedWord = OnlyWord(offered.Best());
     std::array<char, report::MaxRuleLineLength> buffer;
     std::string line;
     for (std::size_t i = 0; i < result.breachCount; ++i) {
@@ -28,17 +66,12 @@
         // the same order.
         const Explanation& e = explained.of[i];
         if (e.reason == Reason::None && !e.unknown && !e.frontSuffixes) continue;
-        // The correction of a text of one word is that word's, which the line may name.
-        const std::string_view best = explained.corrections.Best();
-        // Joined corrections with a space in them cover several words, so an empty view is passed
-        // rather than a phrase that would not fit this one word.
-        report::ExplanationLine(e, line, best.find(' ') == std::string_view::npos ? best : std::string_view());
+        report::ExplanationLine(e, line, correctedWord);
         lines.Append(line);
     }
-    const Verdict verdict = VerdictOf(result, &explained);
-    // A correction is offered for a real fault alone; an excused or unrecognised word gets none.
-    // The call overwrites line, which is free again after the loop.
-    if (verdict == Verdict::Breaks && SuggestionLine(explained.corrections, line)) lines.Append(line);
+    // The whole text with its corrections, however many words it has. The call overwrites line,
+    // which is free again after the loop.
+    if (SuggestionLine(offered, line)) lines.Append(line);
     lines.Append(report::Separator);
     const bool minor = result.harmony == Harmony::Minor;
     if (verdict == Verdict::Exception) lines.Append(minor ? report::ExceptionVerdict : report::MajorExceptionVerdict);
@@ -96,12 +129,20 @@
 }
 
 const Corrections& CorrectionsOf(const RuleResults& r) {
-    // Static, because the function returns a reference that must outlive the call.
-    static const Corrections none;
     if (r.consonants && r.consonants->corrections.count > 0) return r.consonants->corrections;
-    for (const Explained* explained : {r.minorExplained, r.majorExplained})
-        if (explained && explained->corrections.count > 0) return explained->corrections;
-    return none;
+    // Each harmony's explanations go with its own result: the verdict of the two together decides
+    // whether the corrections are offered, as it does in the report.
+    const std::pair<const CheckResult*, const Explained*> harmonies[]{
+        {r.minor, r.minorExplained},
+        {r.major, r.majorExplained},
+    };
+    for (const auto& [result, explained] : harmonies) {
+        if (!result || !explained) continue;
+        const Corrections& offered = OfferedCorrections(VerdictOf(*result, explained), *explained);
+        // Withheld or missing here, they may still be offered by the other harmony.
+        if (offered.count > 0) return offered;
+    }
+    return NoCorrections();
 }
 
 Verdict VerdictOf(const CheckResult& result, const Explained* explained) {
